The tests of the threat search ask about each drawn position in one form only: the way it is drawn, with krestik attacking. A mistake that shows only when nolik attacks, or only when the stones run in another direction, would pass unnoticed. The search should be held to the same answers when a position is mirrored or turned on its square and when the colours are exchanged, and a failure should say which form it was. Please also add a won position whose two twos meet on the diagonals.

The search test takes each case from cases(), builds a board from drawn(c.rows) and calls threats.find(krestik, ...) twice, once with no flex three allowed and once with one. The attacker is the literal krestik in both calls and again in the threat_wins check of the first move. The test therefore proves something about one colour and one orientation per position, although find() takes the attacker as a parameter and the strong player presumably needs it for both sides.

The gap matters because the code under test is not symmetric in how it is built. The threat cache keeps the two sides' line patterns in different bits of one word and picks them out by side, and each of the four directions has its own byte. A wrong shift or a wrong index step for nolik, or for one diagonal, would leave krestik's answers on the drawn boards correct. The present checks have no way to see that kind of fault.

The rules give me a cheap source of expected values. Five or more in a row wins for either side, along any of the four directions, so mirroring or turning the square, or exchanging the colours, cannot change whether the attacker wins. The wins flag of a case is therefore valid for eight placements of the square times two colours, which makes sixteen views. I don't have to judge any new position by hand to get them.

I could instead draw the extra boards as more entries in cases(). That would mean sixteen near copies of each position, each one a chance for a typing mistake, and every later case would have to be copied again. Deriving the views from the drawn rows keeps one drawing per idea, and a new entry gets all sixteen without further work. The wins comment on case_t then has to say that krestik is the attacker as drawn, since that no longer holds for every search.

views_of() counts n from 0 to 15 and reads its bits: bit 1 reverses the columns, bit 2 reverses the rows, bit 4 swaps x and y, and bit 8 makes nolik the attacker and exchanges the sides of all stones. The two reversals and the swap together generate the eight symmetries of a square. Each view carries its own stones, attacker, expected result and name, so the test no longer has to know how a view was made.

As an example, take a cross at (1, 3) and a naught at (5, 0). Today they reach the board exactly there and krestik is asked about. For n equal to 1 the cross moves to (5, 3) and the naught to (1, 0), still with krestik attacking. For n equal to 12 the coordinates are swapped and the colours exchanged: a naught stands at (3, 1), a cross at (0, 5), and the question goes to nolik.

The reversal uses drawn_size - 1 - s.x, so it relies on the drawing being seven cells wide and seven high. All views then stay in the square from (0, 0) to (6, 6), which is also where the drawn stones lie. The board is loaded with a margin of 16 around the stones' box, and that box may move within the square when a drawing is mirrored. The search area is probably fixed in the cache.attach call that follows, and I still have to check that it keeps its distance from the edge of the covered cells for every view.

A helper like this can fail silently. If one bit did nothing, half the views would repeat the other half and every search would still pass. I therefore want a small test of the views themselves: for each case it collects the stones of each view as a set and expects sixteen different sets. It also asserts that there are drawn_size rows of drawn_size characters each, because the reversal would be wrong for any other shape.

That expectation holds only for a position that no symmetry maps onto itself, which affects how the new diagonal case is drawn. Its crosses are at (1, 1), (2, 2), (5, 1) and (4, 2), and they are unchanged when the columns are reversed. The naughts at (3, 0), (6, 4) and (0, 5) break that symmetry, since (0, 5) would go to (6, 5), where there is none. A future symmetric drawing will fail this test, and moving one naught is then enough.

I have to be sure that the diagonal position is won. No line holds more than two crosses, so there is no four to begin with and the search with zero threes must find nothing. A cross on (3, 3) makes three on both diagonals. On one, (4, 4) then makes a flex four with (0, 0) and (5, 5) empty; on the other, (2, 4) does so with (6, 0) and (1, 5) empty. The two lines share only (3, 3), so one reply cannot spoil both.

The defender has no counter there either. Its three naughts are not on one line, so one more stone gives it no four, and after any reply the attacker still completes an undamaged flex four. This also satisfies the condition in the opening comment, that the defender has no four to counter with. The position goes into cases() like the others, so EveryPositionIsWhatItClaims takes it up as well and should confirm it with the plain search.

I leave EveryPositionIsWhatItClaims on the drawn positions. It probably tries many first moves with the slow reference search, and repeating that sixteen times would cost much and prove only that the reference is symmetric too. In the search test the reference is used just for the first move of a win that was found, so running it per view should be affordable. It now receives view.attacker, which threat_wins already accepts, and a plain position built from the same view.stones.

In the search test, all_views() flattens cases and views into one loop, so its shape stays as it is: fresh board, cache, counter and searches for each view, so that nothing remembered from one carries into the next. Both calls of find, the comparison with the wins flag, cache.consistent() and the check of first_move() all remain. SCOPED_TRACE now prints the view's name, for example the case name followed by ", transposed, nolik attacks", so a failure points to the colour or direction at fault.

@@ -3,13 +3,18 @@
 // checked by the plain search: after the move, every reply of the
 // defender near the stones leaves the attacker a win by fours. The
 // positions give the defender no four to counter with, so that the plain
-// check is complete.
+// check is complete. The search is asked about every position in sixteen
+// views: its square mirrored and turned, with either side as the attacker.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/field.h"
+#include "model/step_record.h"
 #include "player/board/coded_board.h"
 #include "player/strong/threat_cache.h"
 #include "player/strong/vcf_search.h"
@@ -46,7 +51,7 @@
 struct case_t {
     const char* name;
     std::vector<std::string> rows;
-    // The attacker (krestik) wins with one flex three.
+    // The attacker (krestik as drawn) wins with one flex three.
     bool wins;
 };
 
@@ -79,6 +84,15 @@
           ".......",
           "O......"},
          true},
+        {"two twos cross on the diagonals",
+         {"...O...",
+          ".X...X.",
+          "..X.X..",
+          ".......",
+          "......O",
+          "O......",
+          "......."},
+         true},
         {"one three alone is met",
          {"O.....O",
           ".......",
@@ -90,6 +104,60 @@
          false},
     };
     return list;
+}
+
+// Cells a side of the square every position is drawn on.
+constexpr int drawn_size = 7;
+
+// A case as the search is asked about it.
+struct view_t {
+    std::string name;
+    std::vector<step_t> stones;
+    Step attacker;
+    bool wins;
+};
+
+// The sixteen views of a case: the eight ways to lay its square on the
+// grid, each with the colours as drawn and exchanged. The rules favour no
+// direction and no colour, so all are won or none is.
+std::vector<view_t> views_of(const case_t& c) {
+    std::vector<view_t> list;
+    for (int n = 0; n < 16; ++n) {
+        view_t view{c.name, drawn(c.rows), (n & 8) != 0 ? nolik : krestik, c.wins};
+        for (step_t& s : view.stones) {
+            if ((n & 1) != 0) s.x = drawn_size - 1 - s.x;
+            if ((n & 2) != 0) s.y = drawn_size - 1 - s.y;
+            if ((n & 4) != 0) std::swap(s.x, s.y);
+            if (view.attacker == nolik) s.side = opposite(s.side);
+        }
+        if ((n & 1) != 0) view.name += ", columns reversed";
+        if ((n & 2) != 0) view.name += ", rows reversed";
+        if ((n & 4) != 0) view.name += ", transposed";
+        if (view.attacker == nolik) view.name += ", nolik attacks";
+        list.push_back(std::move(view));
+    }
+    return list;
+}
+
+std::vector<view_t> all_views() {
+    std::vector<view_t> list;
+    for (const case_t& c : cases()) {
+        for (const view_t& view : views_of(c)) list.push_back(view);
+    }
+    return list;
+}
+
+// No view repeats another, so the search below is asked sixteen questions
+// a case. A position that is its own mirror image would fail here.
+TEST(VctSearch, TheViewsOfAPositionDiffer) {
+    for (const case_t& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(std::ssize(c.rows), drawn_size);
+        for (const std::string& row : c.rows) ASSERT_EQ(std::ssize(row), drawn_size);
+        std::set<std::set<step_t>> seen;
+        for (const view_t& view : views_of(c)) seen.emplace(view.stones.begin(), view.stones.end());
+        EXPECT_EQ(seen.size(), 16u);
+    }
 }
 
 TEST(VctSearch, EveryPositionIsWhatItClaims) {
@@ -115,9 +183,9 @@
 }
 
 TEST(VctSearch, FindsTheWinsAndOnlyThose) {
-    for (const case_t& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const field_t position = board_of(drawn(c.rows));
+    for (const view_t& view : all_views()) {
+        SCOPED_TRACE(view.name);
+        const field_t position = board_of(view.stones);
         coded_board_t board;
         board.load(position, 16, 64);
         threat_cache_t cache;
@@ -130,14 +198,14 @@
         vct_search_t threats;
         threats.attach(cache, work, fours);
         threats.new_search();
-        EXPECT_FALSE(threats.find(krestik, 0, 100'000));
-        const bool found = threats.find(krestik, 1, 100'000);
-        EXPECT_EQ(found, c.wins);
+        EXPECT_FALSE(threats.find(view.attacker, 0, 100'000));
+        const bool found = threats.find(view.attacker, 1, 100'000);
+        EXPECT_EQ(found, view.wins);
         EXPECT_TRUE(cache.consistent());
         if (found) {
-            plain_position_t plain(drawn(c.rows));
+            plain_position_t plain(view.stones);
             const point_t m = board.point_of(threats.first_move());
-            EXPECT_TRUE(threat_wins(plain, m, krestik)) << m.x << ", " << m.y;
+            EXPECT_TRUE(threat_wins(plain, m, view.attacker)) << m.x << ", " << m.y;
         }
     }
 }
